`ipc_names` can only answer for one process id and a range of instance numbers, and it prints two totals. If a soak test guesses the range wrong or loses track of a host's process id, a leftover atom goes unseen, and a nonzero total does not say which exchange left it. I'd like a `--scan [PID]` mode that finds the `FsasmLib:IPC` names still in the global atom table, for one process or for any. It should print each name with its process, instance and whether a mapping of that name exists, then the usual totals. The self-test should cover it.

Today the tool has two forms, `PID FROM TO` and `--selftest`. The first prints `atoms=N mappings=M` for instances FROM to TO-1, so the caller must already know which process made the names and how far its instance numbers ran. That knowledge is the weak point. A range that stops too early gives the same clean answer as a host that freed everything.

Take a leftover atom named `FsasmLib:IPC:1A4:C`, which is process 420 and instance 12. `ipc_names 420 0 10` looks at instances 0 to 9 and prints `atoms=0 mappings=0`, so a leak passes as a clean run. Widening the range helps only if somebody suspects the leak already, and even then the totals do not name the instance. Running `ipc_names --scan` at present just prints the usage text and returns 2.

The global atom table can be walked from the other side. String atoms have values from 0xC000 to 0xFFFF, and `GlobalGetAtomNameA` returns the name behind a value, or 0 when there is none. That is a fixed 16384 lookups, whatever instance numbers the hosts reached. Trying each possible instance number for each possible process id is not practical, so I walk the table and read the process id and instance out of the names that match.

Named mappings have no equally simple listing call in the Win32 API. Going through the native object directory would tie a small test helper to much lower-level interfaces. Instead, the scan tries `OpenFileMappingA` under each name that an atom gives it. A mapping whose atom is already gone is therefore outside what `--scan` reports, and the header comment has to say so plainly. The existing range form remains the way to look for mappings by number.

Matching has to be strict, because the atom table is shared with everything else in the prefix. `sscanf` with the name format accepts trailing text, so `FsasmLib:IPC:1A4:Cx` still yields two numbers. I rebuild the name from those numbers with `name_of` and require `strcmp` to find it equal to the atom's text, which rejects that case as well as signs, leading zeros and numbers that overflow. The reader and the writer should share one format string, so I put it in `NAME_FORMAT` and use it in both. The buffer for the atom's text is 256 bytes, because an atom name can hold 255 characters.

For the example above, `ipc_names --scan` prints `FsasmLib:IPC:1A4:C pid=420 instance=12 mapping=no` and then `atoms=1 mappings=0`, provided that no other such names exist. The process id and instance are in decimal so that they can go straight back into the range form. With `--scan 420` the result is the same, while `--scan 421` prints only `atoms=0 mappings=0`. A PID of 0, or none at all, means any process, which costs nothing because no host runs under process id 0.

The optional PID also matters for the self-test. Global atoms outlive the process that made them, so a scan over all processes could pick up leftovers from an earlier host and fail for no fault of the tool. I therefore scan only for the self-test's own id. A reused process id could still confuse it, but the present `count(pid, 0, 10, ...)` check already has that exposure for instances 0 to 9.

The self-test should pin down that the scan finds exactly one atom and one mapping while both exist, and neither after release. I take the first pair of totals before `GlobalDeleteAtom` and compare them only after the atom and the mapping are freed, so a failing scan check does not itself leave a global atom behind. The scan has to be silent here, since its name lines would otherwise appear ahead of the self-test's own message. That is why it takes a `print` flag.

In `main`, the new form is handled before the `argc != 4` check, so the range form keeps its parsing and its output. The scan ends with the same `atoms=%lu mappings=%lu` line and returns 0 even when it finds something, leaving the verdict to the calling test. The only existing output that changes is the usage text, which has to mention the new form.

@@ -5,6 +5,10 @@
 // same atom table and object namespace).
 //
 //   ipc_names PID FROM TO    prints "atoms=N mappings=M" for instances FROM..TO-1
+//   ipc_names --scan [PID]   walks the global atoms instead: prints a line for
+//                            each such name of PID (none or 0: of any process),
+//                            then the same counts. A mapping is looked for only
+//                            under the names that the atoms give
 //   ipc_names --selftest     makes one of each under its own id, looks, frees,
 //                            looks again; prints "selftest ok" or what failed
 #include <windows.h>
@@ -13,9 +17,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define NAME_FORMAT "FsasmLib:IPC:%lX:%lX"
+
 static void name_of(char *out, size_t size, unsigned long pid, unsigned long instance)
 {
-    _snprintf(out, size, "FsasmLib:IPC:%lX:%lX", pid, instance);
+    _snprintf(out, size, NAME_FORMAT, pid, instance);
     out[size - 1] = 0;
 }
 
@@ -36,6 +42,32 @@
     }
 }
 
+// Walks the global string atoms for names of the process `owner` (0: of any),
+// and looks for a mapping under each name found.
+static void scan(unsigned long owner, bool print, unsigned long *atoms, unsigned long *mappings)
+{
+    *atoms = *mappings = 0;
+    char found[256], name[64];
+    for (unsigned long a = 0xC000; a <= 0xFFFF; a++) {
+        unsigned long pid, instance;
+        if (GlobalGetAtomNameA((ATOM)a, found, sizeof found) == 0 ||
+            sscanf(found, NAME_FORMAT, &pid, &instance) != 2 || (owner != 0 && pid != owner))
+            continue;
+        name_of(name, sizeof name, pid, instance);
+        if (strcmp(found, name) != 0)
+            continue; // more than the two numbers, or not as name_of writes them
+        ++*atoms;
+        HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+        if (m != NULL) {
+            ++*mappings;
+            CloseHandle(m);
+        }
+        if (print)
+            printf("%s pid=%lu instance=%lu mapping=%s\n", name, pid, instance,
+                   m != NULL ? "yes" : "no");
+    }
+}
+
 static int selftest(void)
 {
     unsigned long pid = GetCurrentProcessId(), atoms, mappings;
@@ -49,8 +81,16 @@
                atoms, mappings);
         return 1;
     }
+    unsigned long scanned_atoms, scanned_mappings;
+    scan(pid, false, &scanned_atoms, &scanned_mappings);
     GlobalDeleteAtom(atom);
     CloseHandle(m);
+    scan(pid, false, &atoms, &mappings);
+    if (scanned_atoms != 1 || scanned_mappings != 1 || atoms != 0 || mappings != 0) {
+        printf("selftest failed: scan found atoms=%lu mappings=%lu, after release atoms=%lu "
+               "mappings=%lu\n", scanned_atoms, scanned_mappings, atoms, mappings);
+        return 1;
+    }
     count(pid, 0, 10, &atoms, &mappings);
     if (atoms != 0 || mappings != 0) {
         printf("selftest failed: after release atoms=%lu mappings=%lu\n", atoms, mappings);
@@ -64,8 +104,14 @@
 {
     if (argc == 2 && !strcmp(argv[1], "--selftest"))
         return selftest();
+    if ((argc == 2 || argc == 3) && !strcmp(argv[1], "--scan")) {
+        unsigned long owner = argc == 3 ? strtoul(argv[2], NULL, 0) : 0, atoms, mappings;
+        scan(owner, true, &atoms, &mappings);
+        printf("atoms=%lu mappings=%lu\n", atoms, mappings);
+        return 0;
+    }
     if (argc != 4) {
-        printf("usage: ipc_names PID FROM TO | ipc_names --selftest\n");
+        printf("usage: ipc_names PID FROM TO | ipc_names --scan [PID] | ipc_names --selftest\n");
         return 2;
     }
     unsigned long pid = strtoul(argv[1], NULL, 0), from = strtoul(argv[2], NULL, 0),
